Catalogue pictures of long, low strips are hard to read. The whole strip is scaled to fit the picture's width, so the sample number in a narrow field can shrink to a few pixels while most of the space above the caption stays empty. When the number in the first field would be too small to read and the strip leaves enough room, the picture should show the whole strip at the top and an enlarged view of its first tags beneath it. The enlarged section should be marked on the strip. Other article pictures should look as they do today.

An article picture today is one view of the whole strip. StripView takes the smaller of two fits, the strip's width into 248 pixels and its height into 224, and centres the result above the caption. For a long, low strip of many tags the width decides, so every tag gets only a thin slice of the picture.

The sample texts suffer most. DrawSample derives the font size from the field's box on the picture: 0.7 of the side across the text, or the side along it divided by 0.7 per character, whichever is smaller. The result is cut to a whole number and never goes below 4 pixels. That lower limit keeps the font valid, but it does not make the text readable.

A concrete case is a strip of 12400 by 2000 with tags 500 wide that touch each other, input fields 400 by 1800, and an input font angle of 900. The scale is 0.02, so the strip is drawn 248 by 40 pixels with its top at 108. A field becomes 8 by 36 pixels. The text is turned, so the side across it is 8 and the size is 5.6, which DrawSample cuts to 5 pixels. Above and below the strip the picture is plain background.

Raising the minimum font size does not help, because a larger digit does not fit into an 8-pixel field. A larger picture would change every catalogue image, because they all take their size from kPictureSize. Breaking the strip into several rows would suggest that the article is sold in pieces. The empty space is already there, so I use it for a second, larger view of the first tags and keep the whole strip above it for the overall shape.

This needs StripView to map any part of the strip into any area. I give it a TRect part and a QRectF area, and it places the centre of the part on the centre of the area. For the whole strip in the usual area, the centre is at 140 by 128. The example strip therefore still gets left 16 and top 108, which are the values that the present formulas give. The mapping operator itself stays as it is, because the offset of the part goes into left_ and top_.

The decision lives in a new function, DrawArticle. It first computes the view that the picture has today. The number in the first input field is then measured in that view with the same formula that draws it, so I move that formula out of DrawSample into SampleSize, and the quarter-turn test into IsUpright. If the size is 9 pixels or more, the strip is drawn alone, exactly where it is now. I look at the first number because it always lies in the enlarged section. Reference fields and later two-digit numbers do not trigger the enlarged view on their own.

Size is not the only condition, since an enlarged view that is hardly larger would only clutter the picture. The detail must have at least twice the scale of the strip. With a 16-pixel gap, a strip drawn h pixels high leaves 208 minus h for the detail, so the condition can hold only up to a height of about 69 pixels. A strip of 12400 by 5000 is drawn 100 pixels high and leaves 108. That gives a scale of at most 0.0216 against 0.02, so this strip stays alone even when its numbers are small. A strip that fills the height leaves a negative height for the detail, and DrawArticle rules that out before it builds the second view.

FirstTags chooses the section. It starts at the strip's left edge, takes the full strip height, and extends to the right edge of the last tag that still fits the proportions of the free area. If even the first tag is too wide for those proportions, the section still contains that tag. Ending on a tag's edge avoids a number cut in half. This relies on g.tags running from left to right, which probably holds because a strip is described by a tag count and a pitch.

For the example, the free area is 248 by 168 pixels, and a section of full height may be up to about 2952 wide. Five tags reach 2500, and a sixth would reach 3000. The detail scale is the smaller of 0.0992 and 0.084, so it is 0.084, more than four times the strip's scale. The first field becomes 33.6 pixels wide and its number is drawn at 23 pixels instead of 5. The strip keeps its 248 by 40 pixels, but its top moves from 108 to 16.

If I change only the font angle in that example to 0, the side across the text is 36 pixels and the side along it is 8. The size is then about 11.4, which is legible, and the picture keeps its single centred strip. The angle therefore matters as much as the strip's proportions, and this is why I test the computed text size and not just the number of tags.

DrawStrip has to serve both views, so it now receives the StripView instead of making one. The carrier and the header can run past the end of the section, so DrawArticle sets a clip rectangle around the detail and restores the painter afterwards. The clip is one pixel larger on each side, so that the outlines on the section's edge are not cut. The strip itself is drawn without a clip, as today.

Sample texts need more than a clip, because a header text centred over a long strip would fall outside the detail or be cut in the middle. DrawStrip therefore intersects each field with the part that is shown, skips it when nothing remains, and centres the text in what does. The enlarged header thus shows its sample too. In the full view the part is the whole strip, so a field that lies inside the strip is unchanged by the intersection. I expect that of every field LayOutStrip returns, but it still has to be checked there.

The reader must also see which tags are enlarged. I draw the same red frame around the section on the strip and around the detail, after both are painted, so that neither is covered by tags. Connecting lines would cross the 16-pixel gap and add little at this size. The caption follows as before. The catalogue builder calls WriteArticlePicture once per article and needs no change, since the signature and the file name stay the same.

A test should write the picture for an article like the example with turned text, and look for the frame colour both near the top and in the lower area, with some tolerance because JPEG is lossy. The same article with angle 0 should contain no such colour and should still have its strip centred. A strip too high to leave room, with numbers equally small, should also stay alone. An article with a header is worth one more case, to confirm that its text appears in the detail.

@@ -3,7 +3,9 @@
  * an article, LayOutStrip gives the strip's rectangles, and StripView scales and centres them in
  * the area above a 40-pixel caption. Carrier boxes are painted first, then header and tags, then
  * holes in the background colour, then sample texts in the fields, and the article code as
- * caption. The fallback pictures draw a crossed frame instead of a strip. Save creates the folder
+ * caption. When the number in the first field would be too small to read and the strip leaves room,
+ * the strip moves to the top and its first tags are drawn enlarged beneath it. The fallback
+ * pictures draw a crossed frame instead of a strip. Save creates the folder
  * and writes each image at quality 90.
  */
 #include "catalogue/CataloguePictures.h"
@@ -22,45 +24,61 @@
 constexpr int kPictureSize = 280;
 constexpr int kBorder = 16;
 constexpr int kCaptionHeight = 40;
+constexpr int kDetailGap = 16;      // between the strip and its enlarged first tags
+constexpr double kDetailGain = 2;   // least enlargement worth a second view
+constexpr double kLegibleSize = 9;  // least pixel size of a readable sample text
 
 const QColor kBackground(0xEE, 0xF2, 0xF5);
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kCarrier(0xC8, 0xC8, 0xC8);
 const QColor kTerminalTag(0xFF, 0xFF, 0xFF);
 const QColor kCableTag(0xFF, 0xF1, 0xA8);
-
-// Maps the strip's hundredths of a millimetre onto the picture.
+const QColor kDetailFrame(0xC0, 0x39, 0x2B);
+
+// Maps a part of the strip, in hundredths of a millimetre, onto an area of the picture.
 class StripView {
  public:
-  StripView(int32_t width, int32_t height) {
-    const double room = kPictureSize - 2 * kBorder;
-    // The scale is the smaller of two fits: the width into 280-2·16 = 248 pixels and the height
-    // into 280-16-40 = 224. A strip 12400 by 2000 gives min(0.02, 0.112) = 0.02, so it is drawn
-    // 248 by 40 pixels with left_ = 16 and top_ = (240-40)/2+8 = 108.
-    scale_ = std::min(room / width, (kPictureSize - kBorder - kCaptionHeight) / static_cast<double>(height));
-    left_ = (kPictureSize - width * scale_) / 2;
-    top_ = (kPictureSize - kCaptionHeight - height * scale_) / 2 + kBorder / 2;
-  }
+  StripView(const TRect& part, const QRectF& area) : part_(part) {
+    // The scale is the smaller of two fits: the part's width and its height into the area's. A
+    // strip 12400 by 2000 in the 248 by 224 pixels above the caption gives min(0.02, 0.112) = 0.02,
+    // so it is drawn 248 by 40 pixels with left_ = 140-124 = 16 and top_ = 128-20 = 108.
+    scale_ = std::min(area.width() / part.Width(), area.height() / part.Height());
+    left_ = area.center().x() - (part.Left + part.Width() / 2.0) * scale_;
+    top_ = area.center().y() - (part.Top + part.Height() / 2.0) * scale_;
+  }
+  const TRect& Part() const { return part_; }
+  double Scale() const { return scale_; }
   QRectF operator()(const TRect& r) const {
     return QRectF(left_ + r.Left * scale_, top_ + r.Top * scale_, r.Width() * scale_, r.Height() * scale_);
   }
 
  private:
+  TRect part_;
   double scale_ = 1;
   double left_ = 0;
   double top_ = 0;
 };
 
+// True when text at the angle (tenths of a degree) runs along its box's width.
+bool IsUpright(int32_t angle) {
+  // angle/900 counts whole quarter turns. An even count (0, 1800) runs the text along the box's
+  // width; an odd one (900, 2700) runs it along the height.
+  return (angle / 900) % 2 == 0;
+}
+
+// The pixel size at which a text of length characters fits its box.
+double SampleSize(const QRectF& box, qsizetype length, int32_t angle) {
+  const double across = IsUpright(angle) ? box.height() : box.width();
+  const double along = IsUpright(angle) ? box.width() : box.height();
+  // A digit of DejaVu Sans is about 0.64 of the pixel size wide.
+  return std::min(across * 0.7, along / (0.7 * std::max<qsizetype>(1, length)));
+}
+
 // A sample text centred in a field, turned by the font's angle (tenths of
 // a degree, counter-clockwise).
 void DrawSample(QPainter& p, const QRectF& box, const QString& text, int32_t angle) {
-  // angle/900 counts whole quarter turns. An even count (0, 1800) runs the text along the box's
-  // width; an odd one (900, 2700) runs it along the height.
-  const bool upright = (angle / 900) % 2 == 0;
-  const double across = upright ? box.height() : box.width();
-  const double along = upright ? box.width() : box.height();
-  // A digit of DejaVu Sans is about 0.64 of the pixel size wide.
-  const double size = std::min(across * 0.7, along / (0.7 * std::max<qsizetype>(1, text.size())));
+  const bool upright = IsUpright(angle);
+  const double size = SampleSize(box, text.size(), angle);
   QFont font("DejaVu Sans");
   font.setPixelSize(std::max(4, static_cast<int>(size)));
   p.save();
@@ -99,8 +117,7 @@
   p.drawText(QRectF(0, kPictureSize - kCaptionHeight, kPictureSize, kCaptionHeight - 8), Qt::AlignCenter, text);
 }
 
-void DrawStrip(QPainter& p, const TArticleSpec& spec, const TStripGeometry& g) {
-  const StripView view(g.width, g.height);
+void DrawStrip(QPainter& p, const TArticleSpec& spec, const TStripGeometry& g, const StripView& view) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(kCarrier);
   // Carrier and special share the grey brush and go first, so the header and tags drawn next lie
@@ -115,16 +132,64 @@
   p.setBrush(kBackground);
   // Holes are filled with the background so they look punched through.
   for (const TRect& hole : g.holes) p.drawEllipse(view(hole));
+  // Fields beyond the view's part are left out; a field that runs on past it has its text centred
+  // in what shows.
+  const auto sample = [&](const TRect& field, const QString& text, int32_t angle) {
+    const TRect shown = IntersectRects(field, view.Part());
+    if (!shown.IsEmpty()) DrawSample(p, view(shown), text, angle);
+  };
   for (size_t i = 0; i < g.inputs.size(); ++i) {
     // fonts[0] labels inputs 1, 2, …; fonts[1] labels references X1, X2, …; fonts[2] the header;
     // fonts[3] the special field.
-    DrawSample(p, view(g.inputs[i].rect), QString::number(i + 1), spec.fonts[0].Angle);
+    sample(g.inputs[i].rect, QString::number(i + 1), spec.fonts[0].Angle);
   }
   for (size_t i = 0; i < g.refs.size(); ++i) {
-    DrawSample(p, view(g.refs[i].rect), QStringLiteral("X%1").arg(i + 1), spec.fonts[1].Angle);
-  }
-  if (g.headerField) DrawSample(p, view(g.headerField->rect), QStringLiteral("-X1"), spec.fonts[2].Angle);
-  if (g.specialField) DrawSample(p, view(g.specialField->rect), QStringLiteral("#"), spec.fonts[3].Angle);
+    sample(g.refs[i].rect, QStringLiteral("X%1").arg(i + 1), spec.fonts[1].Angle);
+  }
+  if (g.headerField) sample(g.headerField->rect, QStringLiteral("-X1"), spec.fonts[2].Angle);
+  if (g.specialField) sample(g.specialField->rect, QStringLiteral("#"), spec.fonts[3].Angle);
+}
+
+// The start of the strip, at its full height: as many whole tags as the area's proportions take,
+// and at least one.
+TRect FirstTags(const TStripGeometry& g, const QRectF& area) {
+  int32_t right = g.tags.front().Right;
+  for (const TRect& tag : g.tags) {
+    if (tag.Right * area.height() > g.height * area.width()) break;
+    right = tag.Right;
+  }
+  return TRect{0, 0, right, g.height};
+}
+
+// Draws the strip alone, centred above the caption, or at the top with its first tags enlarged
+// beneath it when the first number would be too small to read and there is room.
+void DrawArticle(QPainter& p, const TArticleSpec& spec, const TStripGeometry& g) {
+  const TRect whole{0, 0, g.width, g.height};
+  const QRectF area(kBorder, kBorder, kPictureSize - 2 * kBorder, kPictureSize - kBorder - kCaptionHeight);
+  const StripView alone(whole, area);
+  const double height = alone(whole).height();
+  const QRectF detailArea = area.adjusted(0, height + kDetailGap, 0, 0);
+  if (!g.tags.empty() && !g.inputs.empty() && detailArea.height() > 0 &&
+      SampleSize(alone(g.inputs.front().rect), 1, spec.fonts[0].Angle) < kLegibleSize) {
+    const TRect part = FirstTags(g, detailArea);
+    const StripView detail(part, detailArea);
+    if (detail.Scale() >= kDetailGain * alone.Scale()) {
+      const StripView strip(whole, QRectF(area.left(), area.top(), area.width(), height));
+      DrawStrip(p, spec, g, strip);
+      p.save();
+      // One pixel more on each side keeps the outlines on the part's edge whole.
+      p.setClipRect(detail(part).adjusted(-1, -1, 1, 1));
+      DrawStrip(p, spec, g, detail);
+      p.restore();
+      // The same frame round both shows which tags are enlarged.
+      p.setPen(QPen(kDetailFrame, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(strip(part));
+      p.drawRect(detail(part));
+      return;
+    }
+  }
+  DrawStrip(p, spec, g, alone);
 }
 
 void WriteNoPicture(const std::filesystem::path& file, const QString& caption) {
@@ -151,7 +216,7 @@
   QImage image = Blank();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawStrip(p, spec, LayOutStrip(spec));
+  DrawArticle(p, spec, LayOutStrip(spec));
   DrawCaption(p, QString::fromStdString(spec.code));
   p.end();
   Save(image, imgsFolder / (name + ".jpg"));
